The end-to-end call with Debian's telnet client only covers a client that waits for the door to open option negotiation, because it dials an ordinary high port. On the standard telnet port the client sends its own options the moment it connects, so they are already waiting when the door starts. Please cover that kind of call through the same menus as well, and make sure the client really did speak first. In both kinds of call, stray characters from option bytes should also be looked for at the first main menu, not just at the end.

The present test gives the client the bare number from getsockname as its port. Debian's telnet treats a port other than 23 as possibly not a telnet service, so it sends no options of its own and only answers what the other side asks. A caller who dials port 23 gets the other behaviour: the client sends a run of WILL and DO commands as soon as the connection is up. The door is handed the accepted socket and started after that, so on such a call its first input is option negotiation rather than a key. The test does not exercise that order today.

The stray check itself points at this case. The first string it looks for is an exclamation mark, a double quote and an apostrophe, which are the bytes 33, 34 and 39. Those are also the telnet option numbers for remote flow control, line mode and new environment, which the client offers in that order when it opens negotiation. The check therefore watches for the leftovers of an opening burst, while the command line used here does not ask the client to send one.

The client has a documented switch for this: a minus sign in front of the port makes it negotiate at once, as it does on port 23. Binding the listener to port 23 would need privileges and could collide with a real service, so the minus sign is the better route. It does look like an option to an argument parser that permutes its arguments, so I put "--" ahead of the host. With port 40123, the present command is telnet 127.0.0.1 40123. The ordinary call becomes telnet -- 127.0.0.1 40123, which means the same, and the new one becomes telnet -- 127.0.0.1 -40123.

Both calls should walk the same menus, so I turn the test body into CallThroughMenus with a client_first argument and call it from two tests. The existing name MenusWorkWithDebiansTelnetClient stays for the ordinary call, so anyone who filters on it still gets that call. A parameterized test would also work, but it would change that name for no benefit with only two cases. The skip for a missing telnet or tmux sits in a void function that is the whole of each test, so it still skips the test properly.

A minus sign that some client version ignored would leave the new test passing while it repeated the old one. To prevent that, when client_first is set I poll the accepted socket before the door starts and look at one byte with MSG_PEEK. It must be TelnetPeer::IAC, 255. Peeking leaves the byte in the socket, so the door still receives the whole burst. For an offer of line mode, that is 255, 251, 34, and a door that took the last byte for a key would show a double quote. I make no matching claim of silence for the ordinary call, since proving silence would need an arbitrary wait.

The stray loop now runs once, on the pane captured after the door has exited. Bytes that arrive before the first prompt would most likely show up near that prompt, and later screens may have replaced it by the end. I move the loop into ExpectNoStrays and call it at the first main menu as well as at the end. The three strings it looks for stay as they are, so the final check is no weaker.

The tmux label is built from the process id alone. Two tests in one process would then share a server name, and the second could reach a server that is still shutting down after the first. The client_first call gets its own suffix, which keeps the two servers apart.

What the new test pins down is that an opening burst leaves the menus usable, the exit code 0 and the pane clean. I expect the door to pass, since the strings in the stray check suggest that these very options were dealt with, but that still has to be confirmed by running it against the installed client.

@@ -61,7 +61,17 @@
   void Keys(const std::string& keys) { Run({"send-keys", "-t", "call", keys, "Enter"}); }
 };
 
-TEST(TelnetClientTest, MenusWorkWithDebiansTelnetClient) {
+// Option bytes taken for keys showed as stray characters after prompts.
+void ExpectNoStrays(const std::string& pane) {
+  for (const char* stray : {"!\"'", "\xff", "^@"}) {
+    EXPECT_EQ(std::string::npos, pane.find(stray)) << stray << "\n" << pane;
+  }
+}
+
+// One call through the menus.  On a port other than 23 the client waits for
+// the door's first option; with client_first it sends its own at once, as
+// it does on port 23.
+void CallThroughMenus(bool client_first) {
   if (!OnPath("telnet") || !OnPath("tmux")) GTEST_SKIP() << "telnet or tmux is not installed";
   ScopedTempDir dir;
   E2eOptions options = TransferOptions(true);
@@ -80,13 +90,15 @@
   ASSERT_EQ(0, listen(listener, 1));
   socklen_t len = sizeof addr;
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // A "-" before the port tells the client to open the negotiation.
+  const std::string port = (client_first ? "-" : "") + std::to_string(ntohs(addr.sin_port));
 
   Tmux tmux;
-  tmux.label = "tolvarn-test-" + std::to_string(getpid());
+  // A server name for each kind of call: the last one may still be ending.
+  tmux.label = "tolvarn-test-" + std::to_string(getpid()) + (client_first ? "-first" : "");
   tmux.dir = dir.path;
   ASSERT_TRUE(tmux.Run({"new-session", "-d", "-s", "call", "-x", "100", "-y", "40", "telnet",
-                        "127.0.0.1", port}))
+                        "--", "127.0.0.1", port}))
       << ReadHostFile(dir.path + "tmux.err");
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(1, poll(&p, 1, 10000)) << "the client did not connect";
@@ -94,6 +106,14 @@
   close(listener);
   ASSERT_GE(call, 0);
   install.line_socket = call;
+  if (client_first) {
+    // The client's options wait on the line before the door starts.
+    p = {call, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 10000)) << "the client did not open the negotiation";
+    uint8_t first = 0;
+    ASSERT_EQ(1, recv(call, &first, 1, MSG_PEEK));
+    ASSERT_EQ(TelnetPeer::IAC, first);
+  }
 
   DoorRun run;
   ASSERT_TRUE(run.Start(install));
@@ -102,18 +122,23 @@
   ASSERT_TRUE(tmux.Run({"send-keys", "-t", "call", "Enter"}));
   ASSERT_TRUE(tmux.WaitFor("Select:")) << tmux.Pane();
   EXPECT_NE(std::string::npos, tmux.Pane().find("Tolvarn Main Menu:"));
+  ExpectNoStrays(tmux.Pane());
   tmux.Keys("C");
   ASSERT_TRUE(tmux.WaitFor("Tolvarn Configuration Menu:")) << tmux.Pane();
   tmux.Keys("Q");
   ASSERT_TRUE(tmux.WaitFor("Tolvarn Main Menu:")) << tmux.Pane();
   tmux.Keys("Q");
   EXPECT_EQ(0, run.WaitExit(20000)) << run.Screen(kConsole) << tmux.Pane();
-  const std::string pane = tmux.Pane();
-  // Option bytes taken for keys showed as stray characters after prompts.
-  for (const char* stray : {"!\"'", "\xff", "^@"}) {
-    EXPECT_EQ(std::string::npos, pane.find(stray)) << stray << "\n" << pane;
-  }
+  ExpectNoStrays(tmux.Pane());
   EXPECT_EQ(std::string::npos, ReadHostFile(install.log_file).find("Carrier Lost"));
 }
 
+TEST(TelnetClientTest, MenusWorkWithDebiansTelnetClient) {
+  CallThroughMenus(false);
+}
+
+TEST(TelnetClientTest, MenusWorkWhenTheClientNegotiatesFirst) {
+  CallThroughMenus(true);
+}
+
 }  // namespace
